The print box shows the same title from start to finish. When several declarations are printed in one request, the user cannot tell how far the job has got, or which declaration a PDF name is being asked for. After Cancelar, the title gives no sign that the click was taken either.

While a request covers more than one declaration, the title should start with the position of the current one, as in "2 de 5 - Imprimir Declaração". When Cancelar interrupts a document being printed, it should start with "Cancelando - ". Requests for one declaration or for the current sheet show no count.

The title of the box is decided once, while the form is being built. `MontaCaixaImpressao` receives "Imprimir Declaração", and `Form_Load` replaces it with "Imprimir Ficha" when `ImpressaoFichaCorrente` is set, or with "Imprimir Pasta" when `ImpressaoDeclaracaoCompleta` is not. After that, `TmrImpressao_Timer` hands `documentos` to `ExecutaImpressao`, which runs the whole job in one call, and these lines never touch the title again. A request for ten declarations therefore looks the same at the first as at the last.

The moment I need is the start of each document, and `documentos` already marks it. It is a `NovoDocumento`, a function that `ExecutaImpressao` calls to begin each declaration, with that declaration already loaded as the current one. I wrap that source in a function that first updates the window title and then calls the original. The job itself needs no new callback, and the form's declaration stays as it is. The wrapper also covers a source passed in by a test, because both constructors store their source in the same member.

The title is set before the original source runs, not after. With a PDF destination, the source asks the user to confirm a file name, and that is when knowing which declaration is meant helps most. Setting the title afterwards would leave the previous position on the box during the question.

For the position, the simplest choice would be a counter that goes up at each call of the source. That counts documents begun, so it would fall behind if a declaration failed before its document started. I look up `RegDeclaracao.In_Declaracao` in `aDeclaracoesImpressao` instead, which gives the real place in the request. The last element of that list is not used, so the total is the size minus one, and a match at or past the total is ignored. The list probably holds the same keys as `In_Declaracao`, since it is described as the keys of the declarations to print, but that is worth checking. If a key is not found, the title is simply the plain one.

Take a whole-declaration request with the list 11, 12, 13, 0. Today the title is "Imprimir Declaração" throughout. With the wrapper, the total is 3, and when declaration 12 begins, its index is 1, so the title becomes "2 de 3 - Imprimir Declaração". With the list 11, 0 the total is 1, which is below the minimum of two, and the title remains "Imprimir Declaração". A request for the current sheet skips the lookup altogether, because the list may still hold keys from an earlier request that have nothing to do with it.

I put the count in front of the title because the box is only 253 pixels wide and fixed at that size. A title bar that runs out of room normally cuts the end of the text, so a count at the end would be the first part to disappear. Using the "Imprimindo..." label is the other option, but its geometry belongs to `MontaCaixaImpressao`, and I would have to assume that longer text fits there.

Both the progress and the cancel titles need the plain title to build on. Reading it back from `windowTitle()` would stack one prefix on another, as in "2 de 3 - 1 de 3 - Imprimir Declaração". A small function that derives the title from the two request flags avoids this. The constructor can pass its result straight to `MontaCaixaImpressao`, which makes the title branches in `Form_Load` redundant. The three titles and the conditions that select them stay the same. The flags have to be set before the form is built and are cleared only when it closes, so the function gives the same answer throughout the job.

In `CmdCancela_Click` I show "Cancelando - " only if `form.impressora` is set, the same test that already guards the abort of the system printer. With no document under way, the title should not claim to be stopping one. I read the pointer before `CancelaDocumento` runs, so the decision does not depend on what that call does to the form. The abort and the cancel call keep their order.

An empty source needs care. It means that no printer is installed, and `ExecutaImpressao` recognises that case by the missing function. A wrapper around an empty function would look like a valid source and then throw when called, so I return an empty one in that case. A null document from a declined file name passes through unchanged.

A test should build the form with its own source, record the window title at each call and print a list of two or more declarations, expecting one position per declaration. A single declaration and a current-sheet request should show the plain title, the latter even with several keys left in the list. A cancel during a document should give the "Cancelando - " title without any count, and an empty source should still reach `ExecutaImpressao` as empty.

@@ -3,7 +3,9 @@
  * lays out the box and arms a one-shot timer, whose handler runs the whole job in one call and
  * then accepts the dialog. The shared flags ImpressaoFichaCorrente and ImpressaoDeclaracaoCompleta
  * say what to print: they must be set before the form is built, and done() clears them. Cancelar
- * and Esc signal the running job instead of closing the form.
+ * and Esc signal the running job instead of closing the form. The title follows the job: the
+ * position of the declaration being printed when the request has several, and the cancelling of
+ * a document.
  */
 #include "printing/windows/frmMsgImpressao.h"
 
@@ -33,6 +35,42 @@
 constexpr int IntervaloImpressao = 100;
 // At 15 twips a pixel: 3795 / 15 = 253 and 1725 / 15 = 115.
 const QSize TamanhoJanela(253, 115); // 3795 x 1725 twips
+
+// The title of the box for the request, without the progress of its job.
+QString TituloJanela() {
+    if (ImpressaoFichaCorrente)
+        return "Imprimir Ficha";
+    if (!ImpressaoDeclaracaoCompleta)
+        return "Imprimir Pasta";
+    return "Imprimir Declaração";
+}
+
+// "2 de 5 - " while the second of five declarations prints; "" when the request has only one, is
+// for the current sheet, or does not list the current declaration.
+QString AndamentoImpressao() {
+    // The list may still hold the keys of an earlier request.
+    if (ImpressaoFichaCorrente)
+        return {};
+    // The last element of the list is not used.
+    const qsizetype total = aDeclaracoesImpressao.size() - 1;
+    const qsizetype posicao = aDeclaracoesImpressao.indexOf(long(RegDeclaracao.In_Declaracao));
+    if (total < 2 || posicao < 0 || posicao >= total)
+        return {};
+    return QString("%1 de %2 - ").arg(posicao + 1).arg(total);
+}
+
+// The same source, showing the progress on the window's title as each document begins. The count
+// comes first because a narrow title bar cuts the end of the text.
+NovoDocumento ComAndamento(QWidget *janela, const NovoDocumento &fonte) {
+    // No source means no printer, which the job reports itself.
+    if (!fonte)
+        return {};
+    return [janela, fonte] {
+        // Before the source runs: it may ask the user for this declaration's file.
+        janela->setWindowTitle(AndamentoImpressao() + TituloJanela());
+        return fonte();
+    };
+}
 } // namespace
 
 NovoDocumento DocumentosImpressoraPrograma(QStringList *destinos) {
@@ -78,7 +116,7 @@
     : QDialog(parent), documentos(std::move(fonte)) {
     MolduraDialogo(this);
     const CaixaImpressao caixa =
-        MontaCaixaImpressao(this, "frmMsgImpressao", "Imprimir Declaração", 11.25);
+        MontaCaixaImpressao(this, "frmMsgImpressao", TituloJanela(), 11.25);
     Label1 = caixa.rotulo;
     CmdCancela = caixa.cancela;
     connect(CmdCancela, &QPushButton::clicked, this, &frmMsgImpressao::CmdCancela_Click);
@@ -93,10 +131,6 @@
 void frmMsgImpressao::Form_Load() {
     setFixedSize(TamanhoJanela);
     CentralizaFormulario(this);
-    if (ImpressaoFichaCorrente)
-        setWindowTitle("Imprimir Ficha");
-    else if (!ImpressaoDeclaracaoCompleta)
-        setWindowTitle("Imprimir Pasta");
     form.CancelaImpressao = false;
     setCursor(Qt::WaitCursor);
     MontaArvoreFichas();
@@ -117,7 +151,7 @@
                               : ImpressaoDeclaracaoCompleta
                                   ? QString::fromUtf8("Declaração")
                                   : QString::fromUtf8("Pastas da declaração");
-    if (ExecutaImpressao(form, documentos) > 0 && !form.CancelaImpressao &&
+    if (ExecutaImpressao(form, ComAndamento(this, documentos)) > 0 && !form.CancelaImpressao &&
         form.ErrosReportados == 0)
         AvisoBarraStatus(AvisoImpressao(documento, destinos));
     // From here reject() reaches QDialog instead of asking for another cancel.
@@ -145,9 +179,14 @@
 // The system printer's job needs its own abort, since PaginaImpressao::Aborta just ends the
 // painter and drops a PDF.
 void frmMsgImpressao::CmdCancela_Click() {
-    if (impressoraPrograma && form.impressora)
+    // Read before the cancel, which may change the form's document.
+    const bool imprimindo = form.impressora != nullptr;
+    if (impressoraPrograma && imprimindo)
         ImpressoraPrograma().abort();
     CancelaDocumento(form);
+    // Without a document under way there is none to show as being cancelled.
+    if (imprimindo)
+        setWindowTitle("Cancelando - " + TituloJanela());
 }
 
 } // namespace zovi
